Text screens are left out of a recorded video, so a run that goes from graphics to a text screen and back becomes one continuous video with an unmarked cut. A viewer cannot jump to the place where graphics resume, nor tell which moment of the run it shows.

When text screens interrupt the pictures, the finished .mp4 or .mkv should carry chapters, one for each uninterrupted stretch. Each title should give the stretch's number and, where known, its start time in the run. Jumping to a later chapter should land on its first picture. Uninterrupted recordings should get no chapters.

I start with what add_frame does when a text screen arrives. Unless the call repeats an existing picture, a frame with text_mode set, or with a size other than SOURCE_W by SOURCE_H, makes the function return true at once. Nothing is remembered about it. The next graphics picture gets s->frame->pts from w->frames, so it follows directly on the last picture before the text screen. The video is continuous, and the place where the run was interrupted is lost.

That continuity is intended. The interface says that text screens are left out and that one video frame stands for each graphics-mode retrace, so I must not insert blank frames or stretch timestamps to represent the gap. The need is only to mark the place. Chapters do this without touching a picture or a timestamp, and both containers support them.

Here is a concrete run. Retraces 0 to 99 are text, 100 to 599 are graphics, 600 to 999 are text again, and 1000 to 1349 are graphics. The present lines send 500 pictures with pts 0 to 499, then 350 pictures with pts 500 to 849. Frame 500 is about 7.13 seconds into the video, but retrace 1000 starts about 14.28 seconds into the run. Nothing in the file records either the cut or that difference.

With the change, the same 850 pictures go out with the same pts values. The state also holds two parts, one with first frame 0 and retrace 100, the other with first frame 500 and retrace 1000. At closing they become chapters covering frames 0 to 500 and 500 to 850. Their titles are "Part 1, 0:01.439 into the run" and "Part 2, 0:14.281 into the run".

The time in the title comes from frame->number, which counts retraces since reset, and from display_retrace_start_ns in the display timing header. I prefer that function to multiplying by VGA_FRAME_NS, because VGA_FRAME_NS is rounded and its error would grow with the length of the run. The title shows minutes, seconds and milliseconds, with the milliseconds rounded down.

The number is not always available. video_repeat_frame ends up in add_frame with a null frame, and the repeat branch never reads frame at all. So I read frame->number only inside the branch that converts a new picture, where the frame is already used. Otherwise the number stays -1, and a part that begins with a repeated picture is titled simply "Part 2". That is better than a guessed time.

To detect an interruption I could look for jumps in frame->number, but a host that skipped a retrace for some other reason would then produce a false chapter. The text_mode flag says exactly what I want to know, so the branch that leaves the frame out sets text_since_picture when text_mode is set. A graphics frame of the wrong size is still ignored and does not set the flag. This relies on hosts handing over text frames, which the interface allows for by saying that such a frame is ignored. I still have to check that each host does so.

A part begins at the next picture that is really recorded, not at the text screen itself. That settles the awkward cases. Text before the first picture does not create an empty part, because the first part is created only when a picture comes. Several text frames in a row set the same flag and count as one interruption. Text at the end of the run leaves the flag set, but no part follows it, so no chapter is empty.

A chapter mark alone is not enough for jumping, because players usually seek to a key frame. The regular key frame interval is set where the encoder is opened, and it is probably several seconds long, so a jump to frame 500 could start in the previous part. For the first picture after a text screen I therefore set pict_type to AV_PICTURE_TYPE_I, which libx264 treats as a request for a key frame unless it is told otherwise. Every other picture gets AV_PICTURE_TYPE_NONE. That assignment matters because s->frame is reused, and a stale request would turn every following picture into a key frame.

The chapters have to be created at the end, since no one knows at opening time whether a text screen will come. FFmpeg supports this: if nb_chapters is zero when the header is written and non-zero at the trailer, the mp4 and matroska muxers write the chapters with the trailer. So add_chapters runs in close_video after the encoder is flushed and just before av_write_trailer. By then w->frames is final and gives the end of the last chapter. The chapter time base is RETRACE, the same unit as the frame numbers, so starts and ends are exact before the muxer converts them.

There is no public function that creates a chapter for a muxer, so the array and each AVChapter are allocated with av_calloc and av_mallocz. avformat_free_context releases them together with their metadata. I raise nb_chapters as soon as a chapter is stored in the array, so a failure halfway leaves only valid entries to free. Failures go through fail with the usual wording. In close_video, ok is then false and the trailer is not written, just as when the flush fails.

With fewer than two parts add_chapters returns true without allocating anything. A recording that text never interrupts has one part, its pictures are sent with no requested type, and the muxer gets no chapters. This is the common case, and I want its output to stay as it is. A single chapter over the whole file would tell the viewer nothing anyway.

One consequence for .mp4 should be known. The muxer probably stores chapters as a small text track as well as a chapter list, so a tool that counts streams may see a second one in an interrupted recording. The video stream still has one frame for each recorded retrace. In the .mkv the extra key frame changes the compressed size but not the pixels, assuming its encoder settings are lossless as the interface describes.

A test should feed the sequence above to both formats and read the result back. It should find 850 video frames, two chapters with the titles given above, boundaries at frame 500 within the container's rounding, and a key frame there. A second case with text only before and after the graphics should show no chapters. A third should resume with video_repeat_frame after a text frame and expect the title "Part 2" without a time.

@@ -1,7 +1,9 @@
 // The video encoder, with Debian's FFmpeg libraries: a module of its own (polydemo-video.so),
 // which the hosts load only when a video is asked for (host/common/video_module.h), so that a
 // run that writes no video never loads FFmpeg and the libraries under it.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/common/output_file.h"
 #include "host/common/video_module.h"
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +33,13 @@
   std::string temp_path;  // what the muxer writes; renamed to the path at the end
   bool header_written = false;
   bool have_picture = false;  // frame holds the last picture
+  // The stretches of pictures between text screens, which become the video's chapters.
+  struct Part {
+    int64_t first_frame;  // the video frame it begins with
+    int64_t number;       // that picture's retrace since reset; -1: not known
+  };
+  std::vector<Part> parts;
+  bool text_since_picture = false;  // a text screen was left out after the last picture
   // .mp4: the palette's colours as Y, U and V, made by swscale once per palette.
   bool have_palette = false;
   uint32_t palette[256] = {};
@@ -67,6 +77,49 @@
   if (remove_file && !s->temp_path.empty()) remove(s->temp_path.c_str());
   delete s;
   w->state = nullptr;
+}
+
+// The machine time at which a retrace starts, as minutes, seconds and milliseconds.
+std::string run_time(int64_t number) {
+  const int64_t ms = display_retrace_start_ns(number) / 1000000;
+  char text[48];
+  snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// A chapter's title: its number from 1 on and, where known, when in the run it begins (the
+// video's own time leaves the text screens out).
+std::string part_title(size_t index, const VideoState::Part& part) {
+  std::string title = "Part " + std::to_string(index + 1);
+  if (part.number >= 0) title += ", " + run_time(part.number) + " into the run";
+  return title;
+}
+
+// Gives the muxer a chapter for each part, when text screens made more than one. Called once
+// every frame is in and before the trailer: both muxers write chapters there when there were
+// none at the header. The format context frees them.
+bool add_chapters(VideoWriter* w) {
+  VideoState* s = w->state;
+  const size_t count = s->parts.size();
+  if (count < 2) return true;
+  AVFormatContext* format = s->format;
+  format->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+  if (!format->chapters) return fail(w, "out of memory");
+  for (size_t i = 0; i < count; ++i) {
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return fail(w, "out of memory");
+    format->chapters[format->nb_chapters++] = chapter;
+    chapter->id = static_cast<int>(i + 1);
+    chapter->time_base = RETRACE;
+    chapter->start = s->parts[i].first_frame;
+    chapter->end =
+        i + 1 < count ? s->parts[i + 1].first_frame : static_cast<int64_t>(w->frames);
+    const std::string title = part_title(i, s->parts[i]);
+    int status = av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+    if (status < 0) return fail(w, av_reason(status));
+  }
+  return true;
 }
 
 // Sends a frame (or the end, nullptr) and writes every packet the encoder gives back.
@@ -287,9 +340,14 @@
   if (w->failed || !w->state) return false;
   VideoState* s = w->state;
   if (!(same_as_before && s->have_picture) &&
-      (frame->text_mode || frame->width != SOURCE_W || frame->height != SOURCE_H))
+      (frame->text_mode || frame->width != SOURCE_W || frame->height != SOURCE_H)) {
+    // Not recorded, but the next picture after a text screen begins a new part.
+    if (frame->text_mode) s->text_since_picture = true;
     return true;
+  }
+  int64_t number = -1;  // the picture's retrace; not known for a repeated one
   if (!same_as_before || !s->have_picture) {
+    number = static_cast<int64_t>(frame->number);
     if (!fill_frame(w, frame)) {
       free_state(w, true);
       return false;
@@ -306,6 +364,13 @@
     }
   }
   s->frame->pts = static_cast<int64_t>(w->frames);
+  // The first picture after text screens begins a part, with a key frame, so that a jump to
+  // its chapter lands on it. Text before the first picture of all interrupts nothing.
+  const bool resumed = s->text_since_picture && !s->parts.empty();
+  if (resumed || s->parts.empty())
+    s->parts.push_back(VideoState::Part{s->frame->pts, number});
+  s->text_since_picture = false;
+  s->frame->pict_type = resumed ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (!encode(w, s->frame)) {
     free_state(w, true);
     return false;
@@ -321,7 +386,7 @@
   if (!w->failed && s && w->frames == 0)
     fail(w, "no graphics-mode picture came to record (nothing written)");
   if (!w->failed && s) {
-    bool ok = encode(w, nullptr);
+    bool ok = encode(w, nullptr) && add_chapters(w);
     if (ok) {
       int status = av_write_trailer(s->format);
       if (status < 0) ok = fail(w, av_reason(status));
